The straight pass in the Gerber token reader accepts only blocks made of X, Y and D words. A draw that names its mode, as in "G01X1500Y-200D01*", an arc with I and J words, an aperture choice such as "G54D10*" or a lone "G36*" is turned away and has to go through the slower general pass. Such blocks are ordinary content in a Gerber file. They should be read in the straight pass too, whenever their words stand in the usual order. The tokens reported for any block must stay exactly as they are today.

ReadPlain is the shortcut for common blocks. It tries an X word, a Y word and a D word in that order, and it accepts the block only if the next byte is the '*'. If anything else stands there, it returns false with the tokens untouched, and the general pass reads the block from its start. Its comment justifies the shape by saying that nearly every block is a bare move, draw or flash.

That shape is narrower than the blocks it is meant to serve. A file may repeat the mode on its draws, so that they begin with G01, and each arc in it may carry I and J offsets. Selecting an aperture with G54 before the D code is also ordinary, and so are blocks that hold a lone G code, such as G36 or G75. All of these consist of the same simple pieces, namely a letter, an optional sign and digits, yet ReadPlain refuses them.

Take "G01X1500Y-200D01*". Today bytes[0] is 'G', so the three calls to word each return without moving k. The test for '*' then fails at position 0, and the general pass does all the work. With the wider shape, the G code is marked as g01 and k moves to 3. The X word then runs from 3 to 8, the Y word from 8 to 13 and the D word from 13 to 16. The '*' at 16 ends the block, and firstG is 0.

An arc does worse today, because part of it is read twice. In "X10Y20I-5J0D01*" the X and Y words are read first, k stops at 6 on the 'I', the D word does not match, and ReadPlain gives up. Both words are then read again by the general pass. With I and J included, the I word runs from 6 to 9, the J word from 9 to 11 and the D word from 11 to 14, and the block ends at 14.

The order I want is any number of G codes, then X, Y, I, J and D, each of them optional. I considered a loop that accepts the words in any order, but it would have to check for repeated letters and would amount to a second general pass. The fixed order keeps the function straight, with one comparison for each absent letter. A block whose words come in another order still returns false, so it costs some speed but never gives a wrong token.

The G codes need more care than the other words, because CGerberTokens does not store a G word. It stores flags that are matched by text, so "G36" sets both g3 and g36, and "G1" counts as g01 only before a non-digit. Those rules currently sit inside the kLetterG case of the general pass. If I copied them into ReadPlain, two lists could drift apart, and the same G code could then mean different things depending on which pass read the block. I therefore move them into one helper, MarkGCodes, which both passes call.

While moving the rules I group them by the first character after the 'G'. The present form goes through every flag's condition for every 'G', and it is hard to see which flags go together. A switch on c1 puts the related rules side by side: '0' leads to g01, g02, g03 or the comment, '3' always sets g3 and may add g36 or g37, and '4' is always a comment. Each condition carries over unchanged, and that includes the rule that "G2" and "G02" set different flags. The flags still accumulate, so a block with several G codes keeps all of them.

The lookahead has a bounds trap. A 'G' may be the last byte of the string, and then the second character after it would lie beyond even the terminator. The present code guards both characters with the block's size and uses '\0' when they are missing. The helper keeps those guards by taking the block as a string_view together with the position of the 'G'. The size it sees is therefore the size of whatever text the calling pass was given, and ReadPlain's std::string converts to a string_view without copying its characters.

The type of the flags has no name, since g is declared as a member of an unnamed struct. The helper has to take a reference to it, and this file should not require a change to the class declaration. An alias through decltype(CGerberTokens::g) solves that locally. It also gives ReadPlain a way to hold the flags in a local variable.

That local variable matters because a false return must leave the tokens untouched. The general pass accumulates flags with |= and keeps the first occurrence of a word, so half-finished results from ReadPlain would corrupt what it reports. The flags and the I and J words are therefore collected locally and assigned only after the '*' has been confirmed, as the X, Y and D words already are. firstG needs no local of its own. In an accepted block every G code comes first, so firstG is 0 if the block begins with 'G' and stays npos otherwise.

Comments are the case where the wider shape stops early. For "G04 layer*" ReadPlain now marks the comment locally, steps over "04", meets the space and returns false, and the general pass starts again from the beginning. That repeats the work on three bytes, which I accept, because recognising comments separately would add a branch to every G code. A bare "G04*" is accepted and sets the comment flag. A signed code such as "G-1" is refused, because only digits are skipped after the 'G'.

The digit loop is now needed for G codes as well as for words, so it becomes a small lambda beside word. It still needs no length test, because the string's terminator is not a digit and stops it. The existing check of k against block.size() stays as it is. The comment above ReadPlain has to change as well, since it names a G code as one of the things that turn a block away.

Callers should notice no difference. The interpreter and the number parsing build CGerberTokens from a block and use the result, and the constructor and its fields stay the same. I expect the gain to be less work on files with many arcs or repeated modes, but I have not measured it. For bare moves the price is a few failed comparisons and a slightly larger set of values to assign.

A test should pin the exact positions for the two example blocks, and the flags for "G54D10*", "G36*" and "G1X5*". It should also cover "G91G01X5*", where two flags are set and firstG is 0. Blocks that the straight pass refuses deserve checks as well: words out of order, a repeated X, a decimal point, a lower case letter and a '$' before the '*'. A string that ends in a bare 'G' is worth including for the lookahead, and it should set no flag while firstG still points at that 'G'.

@@ -33,6 +33,44 @@
     return kinds;
 }();
 
+using GCodes = decltype(CGerberTokens::g);
+
+// Marks the codes whose text begins with the 'G' at `at`. One 'G' may mark
+// several: "G36" is also a "G3". Past the block's end a character is no
+// digit, as none would be.
+void MarkGCodes(std::string_view block, std::size_t at, GCodes& g)
+{
+    const char c1 = at + 1 < block.size() ? block[at + 1] : '\0';
+    const char c2 = at + 2 < block.size() ? block[at + 2] : '\0';
+    switch (c1) {
+    case '0':
+        g.g01 |= c2 == '1';
+        g.g02 |= c2 == '2';
+        g.g03 |= c2 == '3';
+        g.comment |= c2 == '4';
+        break;
+    case '1': g.g01 |= !(c2 >= '0' && c2 <= '9'); break;
+    case '2': g.g2 = true; break;
+    case '3':
+        g.g3 = true;
+        g.g36 |= c2 == '6';
+        g.g37 |= c2 == '7';
+        break;
+    case '4': g.comment = true; break;
+    case '5': g.g54 |= c2 == '4'; break;
+    case '7':
+        g.g74 |= c2 == '4';
+        g.g75 |= c2 == '5';
+        break;
+    case '9':
+        g.g90 |= c2 == '0';
+        g.g91 |= c2 == '1';
+        g.g94 |= c2 == '4';
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 bool IsGerberLetter(unsigned char c)
@@ -47,35 +85,54 @@
         Read<true>(block);
 }
 
-// Nearly every block of a file is a bare move, draw or flash: "X", "Y" and
-// "D" words in that order, each of digits after an optional sign, then the
-// '*'. Such a block is read here in one straight pass; any other byte (a G
-// code, a lower case letter, a word twice, a point, no '*') leaves the
-// tokens untouched for the general pass. The string's terminator stands
-// past the block, so no test of its length is needed before the '*'.
+// Nearly every block of a file is a move, draw, arc or flash, with or
+// without its mode, or a lone code: first any G codes, then "X", "Y", "I",
+// "J" and "D" words in that order, any of them left out, each of digits
+// after an optional sign, then the '*'. Such a block is read here in one
+// straight pass; any other byte (a lower case letter, a word twice or out
+// of order, a point, a comment's text, no '*') leaves the tokens untouched
+// for the general pass. The string's terminator stands past the block, so
+// a run of digits needs no test of the block's length.
 bool CGerberTokens::ReadPlain(const std::string& block)
 {
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(block.c_str());
     std::size_t k = 0;
+    auto digits = [&] {
+        while (unsigned(bytes[k] - '0') <= 9)
+            ++k;
+    };
     auto word = [&](unsigned char letter, CGerberWord& into) {
         if (bytes[k] != letter)
             return;
         into.at = k++;
         if (bytes[k] == '-' || bytes[k] == '+')
             ++k;
-        while (unsigned(bytes[k] - '0') <= 9)
-            ++k;
+        digits();
         into.end = k;
     };
-    CGerberWord wx, wy, wd;
+    GCodes wg;
+    while (bytes[k] == 'G') {
+        MarkGCodes(block, k, wg);
+        ++k;
+        digits();
+    }
+    CGerberWord wx, wy, wi, wj, wd;
     word('X', wx);
     word('Y', wy);
+    word('I', wi);
+    word('J', wj);
     word('D', wd);
     if (bytes[k] != '*' || k >= block.size())
         return false;
     x = wx;
     y = wy;
+    i = wi;
+    j = wj;
     d = wd;
+    g = wg;
+    // The G codes lead, so the first of them begins the block.
+    if (bytes[0] == 'G')
+        firstG = 0;
     end = k;
     return true;
 }
@@ -127,29 +184,11 @@
         case kLetterY: word = &y; break;
         case kLetterI: word = &i; break;
         case kLetterJ: word = &j; break;
-        case kLetterG: {
+        case kLetterG:
             if (firstG == npos)
                 firstG = k;
-            // Past the terminator a character is no digit, as none would be.
-            const char c1 = k + 1 < size ? block[k + 1] : '\0';
-            const char c2 = k + 2 < size ? block[k + 2] : '\0';
-            const bool digit2 = c2 >= '0' && c2 <= '9';
-            g.g01 |= (c1 == '0' && c2 == '1') || (c1 == '1' && !digit2);
-            g.g02 |= c1 == '0' && c2 == '2';
-            g.g2 |= c1 == '2';
-            g.g03 |= c1 == '0' && c2 == '3';
-            g.g3 |= c1 == '3';
-            g.g36 |= c1 == '3' && c2 == '6';
-            g.g37 |= c1 == '3' && c2 == '7';
-            g.g54 |= c1 == '5' && c2 == '4';
-            g.g74 |= c1 == '7' && c2 == '4';
-            g.g75 |= c1 == '7' && c2 == '5';
-            g.g90 |= c1 == '9' && c2 == '0';
-            g.g91 |= c1 == '9' && c2 == '1';
-            g.g94 |= c1 == '9' && c2 == '4';
-            g.comment |= c1 == '4' || (c1 == '0' && c2 == '4');
+            MarkGCodes(block, k, g);
             break;
-        }
         default: break;
         }
         if (word && !word->Found()) {
